When a step is long enough for the steady stream to owe several particles, `step()` puts all of them at the emitter's position with age zero. They then travel as one clump, so a trail that looks even at a high frame rate turns into separate puffs at a low one.

Particles of the steady stream should look as if they had left the emitter at even intervals during the step, already aged, moved, and sized for the time since they were due. Those whose life would have ended by then should not appear. Particles from `burst` should still start fresh at the emitter.

The steady stream counts what it owes by adding `rate * dt` to `carry_` and taking the whole part. That count is right on average, but `step()` then treats the owed particles as if they were all born at the end of the step. Each one gets `origin` as its position, `startSize` as its size and the default age of zero. On short frames this hardly shows, because the stream rarely owes more than one. On a long frame several particles start together and stay close together, and the eye reads them as a puff followed by a gap.

The information needed to fix this is already there. `carry_` grows linearly during the step, so a particle is due at the moment when `carry_` crosses a whole number. Once the whole part is taken off, the fraction left in `carry_` divided by `rate` is the time since the last particle was due, and each earlier one is `1 / rate` seconds older. I can therefore work out a head start for every stream particle without a new member, which also means the class declaration can stay as it is.

Take a starting system with `rate` 20 and a step of 0.1 s, with `gravity` and `drag` at zero to keep the numbers simple. `carry_` goes from 1 to 3, so three particles are emitted. Today all three sit at `origin` with age 0. With head starts they have ages of about 0.1, 0.05 and 0 s. If each had a velocity of 2 straight up, they would stand 0.2, 0.1 and 0 units above the emitter, which is the even spacing I want. In the case that the comment on `carry_` already describes, a first step of 0.016 s leaves 0.32, and 0.32 / 20 is 0.016 s. That first particle is due at the very start of the step, so it has lived through all of it.

A head start has to mean the same thing as ordinary ageing, otherwise a new particle would follow a different path from one already in the air. The loop at the top of `step()` holds exactly that arithmetic: age, velocity with `gravity` and damping, position, then size. I turn it into a local lambda that takes the time to advance, and use it for both groups. The damping factor then has to be computed inside, because it depends on that time. This repeats one small multiplication per particle, which I accept in return for having a single copy of the motion rules. The floor at zero stays with it, and living particles still advance by the whole `dt`.

The other route would be to split a long step into several short ones and run the whole function for each. That would spread the emission too, but it would also change how living particles move, because the damping is applied once per call and several small factors do not multiply to one large one. It would cost more on exactly the frames that are already slow. Giving new particles a head start touches only the particles that have the problem.

Order in the list matters, since `emitStreak()` drops the front element as the oldest. Particles already in the list have just aged by `dt`, and no head start exceeds `dt`, so the new ones still belong behind them. Within the new ones, the stream has to come first, earliest due first, and `burst` particles follow with no head start. I cap the head start at `dt`, so that rounding in `carry_` cannot push it past the step. If the list reaches `maxParticles`, the particles left out are the last of the step, so a burst now gives way to the stream there.

A `rate` of zero needs care. `carry_` starts at 1, so an emitting system with `rate` 0 still owes one particle on its first step, and dividing by `rate` would give zero over zero. The helper returns zero when `rate` is not positive, and that particle starts fresh as it does now. The same zero applies to `burst` particles, and for a zero head start I skip the advance altogether, so their position, velocity, age and size are set just as today.

On a very long step some stream particles would already have expired. With `rate` 20, `lifetime` 0.5 and a first step of 1 s, the stream owes 21 particles, and their lives fall between 0.35 and 0.65 s. Today all 21 appear at the emitter. Those due 0.7 s or more before the end of the step cannot still be alive, so they should be left out, in line with the rule that `step()` applies to the rest of the list. Leaving them out before they are stored also means they take no room under `maxParticles`. Their random numbers are still drawn, so the draws for later particles do not shift.

One limit remains in how I place them: every new particle is measured from the emitter's position at the time of the call. Spreading them along the path of a moving emitter would need the previous position, which would have to be stored between steps. The stream's own motion already separates the particles, so I leave that alone. `RenderSystem` calls `step()` and reads colours through `colorAt()`, which probably needs nothing new, since age and life keep their meaning.

A test should pin down the ages after one 0.1 s step at `rate` 20, about 0.1, 0.05 and 0 in list order, and check that a particle with velocity has moved from the emitter accordingly. A second case should set `burst` beside the stream and expect the burst particles last, at age 0 and at the emitter's position. A third should use `rate` 0 on a starting system and expect one particle with finite values. A fourth should take a step longer than the longest life and expect no stored particle with an age at or past its life.

@@ -1,9 +1,10 @@
 /*
  * Simulates short-lived particles on the CPU and holds the looks they can start from. Presets and
  * callers set the public fields, and step() reads them to age and move the living particles, drop
- * the expired ones and then emit new ones. Streaks skip the emission and go straight into the same
- * list, where step() ages them like the others. The list runs from oldest to newest, which the
- * eviction in emitStreak() relies on.
+ * the expired ones and then emit new ones. The steady stream is spread evenly over the step: its
+ * particles start as old, and as far along, as if each had left at the moment it was due. Streaks
+ * skip the emission and go straight into the same list, where step() ages them like the others.
+ * The list runs from oldest to newest, which the eviction in emitStreak() relies on.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +15,20 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds from the moment new particle `i` was due to the end of the step. The first `stream`
+// particles belong to the steady stream, 1 / rate apart, and `left` is the fraction of a particle
+// that remains after the last of them. The others come from a burst and have no head start.
+float headStart(int i, int stream, float left, float rate, float dt) {
+    // A starting system owes one particle even at a rate of zero, which must not be divided by.
+    if (i >= stream || rate <= 0) return 0;
+    // Held to the step, so rounding cannot make a new particle older than those before it.
+    return std::min((left + static_cast<float>(stream - 1 - i)) / rate, dt);
+}
+
+} // namespace
 
 // A field that a case does not name keeps its earlier value: `direction` is set by Flash alone and
 // `emitting` by Tracer alone. `additive` is reset first, so switching from Fireball to Smoke turns
@@ -95,16 +110,19 @@
 }
 
 void ParticleSystem::step(float dt) {
-    // Floored at zero so a long frame stops a particle instead of reversing it: a drag of 2.5 over
-    // 0.5 s would otherwise give -0.25.
-    float damp = std::max(0.0f, 1.0f - drag * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * damp;
-        p.position += p.velocity * dt;
+    // Shared by the living particles, which advance by the whole step, and the new ones of the
+    // steady stream, which advance by the part of it since they were due.
+    auto advance = [this](Particle& p, float seconds) {
+        // Floored at zero so a long frame stops a particle instead of reversing it: a drag of 2.5
+        // over 0.5 s would otherwise give -0.25.
+        float damp = std::max(0.0f, 1.0f - drag * seconds);
+        p.age += seconds;
+        p.velocity = (p.velocity + gravity * seconds) * damp;
+        p.position += p.velocity * seconds;
         float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         p.size = startSize + (endSize - startSize) * t;
-    }
+    };
+    for (auto& p : particles_) advance(p, dt);
     // Runs before the emission, so expired particles make room under maxParticles in the same
     // step. remove_if keeps the order of the rest.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
@@ -119,20 +137,23 @@
     // A burst comes out even when the steady stream is off (flashes, impact sparks).
     int n = burst;
     burst = 0;
+    int stream = 0; // how many of the n belong to the steady stream
     if (emitting) {
         // Carries the fraction of a particle between frames. At a rate of 20 and 0.016 s a frame,
         // the first step reaches 1.32, emits one and keeps 0.32; the next emission comes on the
         // fourth step, at 1.28.
         carry_ += rate * dt;
-        n += static_cast<int>(carry_);
-        carry_ -= static_cast<int>(carry_);
+        stream = static_cast<int>(carry_);
+        n += stream;
+        carry_ -= static_cast<float>(stream);
     } else {
         carry_ = 1;
     }
     Vector3 origin = transform().position();
     Vector3 dir = direction.normalized();
-    // What does not fit under maxParticles is dropped rather than delayed, as `burst` is already
-    // zero.
+    // The stream goes first, earliest due first, and the burst last, so the list stays ordered from
+    // oldest to newest. What does not fit under maxParticles is dropped rather than delayed, as
+    // `burst` is already zero.
     for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Vector3 rnd{random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1};
         // The blend is normalised again so `spread` changes only the heading; the last factor
@@ -143,6 +164,12 @@
         p.velocity = v;
         p.life = lifetime * (0.7f + 0.6f * random01());
         p.size = startSize;
+        float head = headStart(i, stream, carry_, rate, dt);
+        if (head > 0) {
+            advance(p, head);
+            // On a long step it may have come and gone already; it then takes no room in the list.
+            if (p.age >= p.life) continue;
+        }
         particles_.push_back(p);
     }
 }
